WriteHtml promises one canonical text for a document, but the way the document happens to split its text shows through. Neighbouring runs that differ only in composition state come out as two identical sets of tags. An empty run writes empty tags and can hide that a line needs its `<br>`. A colour with its high byte set is written out even when it is the default black or white. Reading such a result and writing it again can give different text. Text that looks the same should be written the same, while documents without these cases keep their present output.

The header describes the output as the one canonical form: reading it back gives the same document, and writing that document again gives the same text. The present writer keeps that promise only when every difference between two neighbouring runs can be expressed in tags. `Run` treats each text item separately: it writes the font tag, the style tags, the text and all the closing tags, and it never looks at the item before or after.

The composition state breaks this most directly. `NXCharFormat` compares `m_composition` in its `operator==`, so two runs that differ only in that state are legitimately two items under the document's rule that adjacent runs differ in format. `Run` reads the size, the colour and the style bits and ignores the composition state, because HTML has no tag for it. The difference therefore disappears from the text, but the split remains.

Take a left-aligned paragraph with the bold runs "ka" and "na", where the second has composition state 1. The present code gives `<div><b>ka</b><b>na</b></div>`. A reader has no reason to keep two runs of equal format and probably joins them, after which the next write gives `<div><b>kana</b></div>`. With the new code the first write already gives `<div><b>kana</b></div>`.

Empty runs are the second case. The document's rules say that no text run is empty, but the writer does not cope well when one appears. A paragraph holding one empty bold run gives `<div><b></b></div>` today: `p->items` is not empty and its last item is not a line break, so the `<br>` for an empty line is left out. An empty run after a final line break hides the second `<br>` in the same way. The line can then be lost when the text is read.

Colours are the third case. A `COLORREF` uses its low three bytes for the colour, while `CLR_DEFAULT` is 0xFF000000 and `CLR_INVALID` is 0xFFFFFFFF. `Run` tests `GetColorRef() != 0`, so a size 5 run with `CLR_DEFAULT` gets `<font size="5" color="#000000">`. Once read back, that is plain black, which the writer leaves out. Likewise a background of 0xFFFFFFFF is not equal to `kWhite` and gets a `bgcolor` of white, the very value the writer is meant to omit.

I want the comparison between runs to use exactly what the tags can say. So I introduce a small value, `RunTags`, built from an `NXCharFormat`: the size, the colour limited to its low three bytes by `kColorBits`, and the style bits. Both the decision to join two runs and the writing of the tags work from that value, so they cannot disagree about which differences matter.

The other obvious route is to build a cleaned copy of the paragraph, dropping empty items and merging texts, and then write that copy. That would copy the item list and its strings for each paragraph, while the output is already produced in order. The writer also already keeps a link open across neighbouring items that share it. Doing the same with the run's tags follows the existing design and needs no extra copy of the text.

The open state therefore becomes two members of `Writer`: `link_`, which takes over from the local `open`, and `run_`, an optional `RunTags`. The optional matters because a run with default size, black colour and no style has no tags at all, yet it is still different from having no run open. `OpenRun` returns at once when the open run has equal tags; otherwise it closes the old run and writes the new opening tags.

Nesting is the main thing to get right. Font and style tags sit inside the link element, so `SwitchLink` closes the run before it writes `</a>` or a new `<a href=`. If the link does not change, the run may go on. Links are still compared by address, so two neighbouring links with the same `href` remain two elements even when their text has the same style.

A line break, picture or rule must not end up inside the font and style tags, since today each run is closed before any of them. With no link involved, `SwitchLink` has nothing to do in front of a `<br>`, so the loop calls `CloseRun` itself for any item that is not text. Two bold runs around a line break therefore still give `<b>a</b><br><b>b</b>`. At the end of the paragraph `CloseRun` is called explicitly for the same reason, followed by `SwitchLink(nullptr)`.

Empty text items are skipped before their link is even looked at. That means an empty, unlinked run between two runs of the same link no longer closes and reopens that link. The test for the closing `<br>` can no longer use `p->items.back()`, because that may be a skipped item. I track the kind of the last item written in `last` and start it at `kLineBreak`, so a paragraph where nothing was written gets its `<br>` just as an empty item list does. The one-item empty bold paragraph now gives `<div><br></div>`.

For the background I apply the same `kColorBits` before comparing with `kWhite`. The size 5 run with `CLR_DEFAULT` now gets only `<font size="5">`. A text colour such as red, 0x0000FF, is unaffected, because its high byte is zero. I do not give `CLR_DEFAULT` a new meaning: as a background its low bytes are zero, so it differs from white and is still written as a colour.

The control takes its snapshot from `WriteHtml`, and the fuzz target aborts if the second writing differs from the first. The latter probably starts from parsed input, where composition states are unlikely, so it would not catch the first case by itself. One point still has to be checked outside this code: whether `ProtectSpaces` sees a space before a trailing empty run as the end of the line. Nothing in the run handling alters the characters it receives.

Tests should build documents directly and compare exact text: the two composition runs, an empty run alone, an empty run after a line break, and one between two runs of the same link. They should also cover `CLR_DEFAULT` text and a `CLR_INVALID` background. Just as important are the cases that must not merge: runs with different styles, equal styles under two separate links, and equal runs on either side of a picture or line break. For the joined results, a test that parses and writes again should get identical text.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into HTML text in a single pass. WriteHtml writes the head and the body tag and
  * then hands the paragraphs in order to one Writer, which appends to the same string. The Writer
- * opens a block, walks its items, keeps a link open across neighbouring items that share it, and
- * gives each text run its own font and style tags. Spaces and line breaks that a reader would drop
- * are written in a form that survives.
+ * opens a block, walks its items, and keeps a link, and inside it the font and style tags, open
+ * across neighbouring items that share them, so that a split between runs which no tag can express
+ * does not show in the text. Spaces and line breaks that a reader would drop are written in a form
+ * that survives.
  */
 #include "platform/htmledit/HtmlWriter.h"
 
@@ -15,6 +16,9 @@
 // White is written as no bgcolor at all, so a reader has to start from white to get the same
 // document back.
 constexpr plat::COLORREF kWhite = 0xFFFFFF;
+// The bytes of a COLORREF that "#rrggbb" can hold. The high byte is set only in special values such
+// as CLR_DEFAULT and must not make a default colour look like another one.
+constexpr plat::COLORREF kColorBits = 0xFFFFFF;
 // The template save finds and replaces exactly this tag.
 static_assert(kMetaTag.size() == 73);
 
@@ -57,6 +61,27 @@
     {NXCharFormat::kBlink, u"<blink>", u"</blink>"},
 };
 
+// What the tags of a text run say about its format. The composition state has no tag, so formats
+// that differ only in it are written alike. The link is not part of this, as it is an element of
+// its own around the run.
+struct RunTags {
+  explicit RunTags(const NXCharFormat& f)
+      : size(f.GetFontSize()), color(f.GetColorRef() & kColorBits), styles(f.GetAttribute()) {}
+
+  // Size 3 and colour 0 (black) are the defaults and are left out; with both at default no font
+  // tag is written.
+  bool HasSize() const { return size != NXCharFormat::kDefaultSize; }
+  bool HasColor() const { return color != 0; }
+  bool HasFont() const { return HasSize() || HasColor(); }
+  bool operator==(const RunTags& o) const {
+    return size == o.size && color == o.color && styles == o.styles;
+  }
+
+  int size;
+  plat::COLORREF color;
+  uint32_t styles;
+};
+
 class Writer {
  public:
   Writer(const WriteOptions& options, std::u16string* out) : opt_(options), out_(*out) {}
@@ -85,8 +110,15 @@
       case kSwinging: out_ += u"<div><marquee behavior=\"alternate\">"; break;
       default: out_ += u"<div>"; break;
     }
-    const NXHyperLink* open = nullptr;
+    // The kind of the last item written. A line with nothing on it yet is as empty as the one after
+    // a line break.
+    ItemKind last = ItemKind::kLineBreak;
     for (const Item& item : p->items) {
+      // An empty run shows nothing, and its tags would split the text around it.
+      if (item.kind == ItemKind::kText && item.text.empty()) continue;
+      last = item.kind;
+      // Only more text can go on in an open run.
+      if (item.kind != ItemKind::kText) CloseRun();
       // Line breaks and rules count as having no link, so a link that spans a <br> is closed
       // before it and opened again after it.
       const NXHyperLink* link = item.kind == ItemKind::kText || item.kind == ItemKind::kPicture
@@ -94,17 +126,12 @@
                                     : nullptr;
       // Links are compared by address, so two neighbouring links with the same href stay two
       // elements.
-      if (link != open) {
-        if (open) out_ += u"</a>";
-        if (link) {
-          out_ += u"<a href=\"";
-          AppendEscaped(link->href, &out_);
-          out_ += u"\">";
-        }
-        open = link;
-      }
+      SwitchLink(link);
       switch (item.kind) {
-        case ItemKind::kText: Run(item); break;
+        case ItemKind::kText:
+          OpenRun(RunTags(item.format));
+          AppendEscaped(item.text, &out_);
+          break;
         case ItemKind::kLineBreak: out_ += u"<br>"; break;
         case ItemKind::kRule: out_ += u"<hr>"; break;
         case ItemKind::kPicture:
@@ -114,47 +141,69 @@
           break;
       }
     }
-    if (open) out_ += u"</a>";
+    CloseRun();
+    SwitchLink(nullptr);
     // A reader drops a block's last line break: write one more, and one for an
     // empty line.
-    if (p->items.empty() || p->items.back().kind == ItemKind::kLineBreak) out_ += u"<br>";
+    if (last == ItemKind::kLineBreak) out_ += u"<br>";
     out_ += p->attribute == kScrolling || p->attribute == kSwinging ? u"</marquee></div>" : u"</div>";
   }
 
  private:
-  void Run(const Item& item) {
-    const NXCharFormat& f = item.format;
-    // Size 3 and colour 0 (black) are the defaults and are left out; with both at default no font
-    // tag is written.
-    bool size = f.GetFontSize() != NXCharFormat::kDefaultSize;
-    bool color = f.GetColorRef() != 0;
-    if (size || color) {
+  // Ends the open link and starts the given one; null stands for no link. The run's tags are inside
+  // the link, so they are closed first.
+  void SwitchLink(const NXHyperLink* link) {
+    if (link == link_) return;
+    CloseRun();
+    if (link_) out_ += u"</a>";
+    if (link) {
+      out_ += u"<a href=\"";
+      AppendEscaped(link->href, &out_);
+      out_ += u"\">";
+    }
+    link_ = link;
+  }
+
+  // Writes the opening tags of a run, or goes on with the open run when its tags are the same.
+  void OpenRun(const RunTags& tags) {
+    if (run_ && *run_ == tags) return;
+    CloseRun();
+    if (tags.HasFont()) {
       out_ += u"<font";
-      if (size) {
+      if (tags.HasSize()) {
         out_ += u" size=\"";
         // One digit is enough, as SetFontSize keeps sizes within 1 to 7.
-        out_ += static_cast<char16_t>(u'0' + f.GetFontSize());
+        out_ += static_cast<char16_t>(u'0' + tags.size);
         out_ += u'"';
       }
-      if (color) {
+      if (tags.HasColor()) {
         out_ += u" color=\"";
-        AppendColor(f.GetColorRef(), &out_);
+        AppendColor(tags.color, &out_);
         out_ += u'"';
       }
       out_ += u'>';
     }
     for (const Style& s : kStyles)
-      if (f.GetAttribute() & s.bit) out_ += s.open;
-    AppendEscaped(item.text, &out_);
+      if (tags.styles & s.bit) out_ += s.open;
+    run_ = tags;
+  }
+
+  // Writes the closing tags of the open run, if there is one.
+  void CloseRun() {
+    if (!run_) return;
     // Closes in reverse so that the tags nest. The test comes before the decrement, so the
     // unsigned index runs from 4 to 0 without wrapping.
     for (size_t i = std::size(kStyles); i-- > 0;)
-      if (f.GetAttribute() & kStyles[i].bit) out_ += kStyles[i].close;
-    if (size || color) out_ += u"</font>";
+      if (run_->styles & kStyles[i].bit) out_ += kStyles[i].close;
+    if (run_->HasFont()) out_ += u"</font>";
+    run_.reset();
   }
 
   const WriteOptions& opt_;
   std::u16string& out_;
+  // The link and the run whose tags are still open. Both are closed at the end of a paragraph.
+  const NXHyperLink* link_ = nullptr;
+  std::optional<RunTags> run_;
 };
 
 }  // namespace
@@ -166,7 +215,7 @@
   out += u"<html><head>";
   out += kMetaTag;
   out += u"</head><body";
-  if (document.background != kWhite) {
+  if ((document.background & kColorBits) != kWhite) {
     out += u" bgcolor=\"";
     AppendColor(document.background, &out);
     out += u'"';
